A proxy set up without pooObjects is not meant to show its master, yet ray casts still hit the master's shape through it, and it still hands out the master's silhouette. Such a proxy should be neither hit nor outlined, so picking and shadows match what is drawn.

In TGLProxyObject, both RayCastIntersect and GenerateSilhouette take MasterObject() and check only whether it is null. As soon as a master is linked, the ray goes to it and the silhouette comes from it, whatever FProxyOptions contains. The option pooObjects exists to decide whether the master itself appears at the proxy's place, and drawing probably already follows it. A proxy reduced to pooEffects can therefore be picked, and can yield an outline, where the master's shape does not appear.

Take a proxy at (10, 0, 0) with options {pooEffects} and an unrotated, unscaled master at the origin, and cast a ray from (10, 0, 5) towards -Z. Today the master receives that ray, and if its surface lies on the ray, the proxy reports a hit. With the option respected, the call returns false before anything is transformed, and intersectPoint and intersectNormal are not written. With {pooObjects} the same ray still reaches the master. Since the default options contain all three values, a proxy whose options nobody has changed also behaves as it does now.

I put the decision into one small file-local function, DrawnMaster, which returns the master when pooObjects is set and null otherwise. Both queries already have an answer for a null master, namely false and nullptr, so they need no new branch and cannot drift apart. Changing MasterObject() itself would be wrong, because that accessor reports the link, and the link exists regardless of the options. The function needs only the public accessors ProxyOptions() and MasterObject(), so the class interface stays as it is. I leave the size queries alone, because a proxy showing only effects probably still needs an extent for culling.

A test should link a master that a ray certainly hits, then check that {pooEffects} gives false with the output vectors unchanged, and that adding pooObjects brings the hit back. For silhouettes it should use a master that produces one and expect null without pooObjects. It is also worth checking whether anything picks effect-only proxies on purpose, because they stop answering rays.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* cUnit = "SceneGraph";
+
+// The master as far as the proxy shows it: none without pooObjects, even while one is linked. For
+// queries about the visible shape, which must not find a master that is not drawn.
+[[nodiscard]] TGLBaseSceneObject* DrawnMaster(const TGLProxyObject& proxy)
+{
+    return proxy.ProxyOptions().Contains(TGLProxyObjectOption::pooObjects) ? proxy.MasterObject() : nullptr;
+}
 
 } // namespace
 
@@ -315,7 +322,8 @@
 bool TGLProxyObject::RayCastIntersect(TVector4f rayStart, TVector4f rayVector, TVector4f* intersectPoint,
                                       TVector4f* intersectNormal)
 {
-    TGLBaseSceneObject* master = MasterObject();
+    // A proxy that shows only effects has no surface of its own to hit.
+    TGLBaseSceneObject* master = DrawnMaster(*this);
     if (!master)
         return false;
     // What is local to the proxy is taken as local to the master. With the proxy at (10, 0, 0) and
@@ -337,7 +345,8 @@
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::GenerateSilhouette(const TGLSilhouetteParameters& p)
 {
-    TGLBaseSceneObject* master = MasterObject();
+    // Without a drawn master there is no outline, just as without any master.
+    TGLBaseSceneObject* master = DrawnMaster(*this);
     return master ? master->GenerateSilhouette(p) : nullptr;
 }
 
